A client that mistypes an API path gets a 404 saying only "no such page", with no hint of which API paths exist or which method each takes. A 405 at a GET path of the API is also incomplete: its Allow header names GET alone, although HEAD is answered there too, while the page's own 405 names both. Refusals should tell the client what would be accepted. An unknown path under /api should get the API's paths and methods after the present wording, and Allow should include HEAD wherever GET is answered. Other 404 texts and all status codes stay as they are.

There are two refusals here that tell a client less than the server knows. The first is the 404. Both handle_page and the end of find_route build it from the same words, "no such page: " followed by the path. That is adequate for a missing asset, but it is a poor answer to a program that calls the API with a misspelt path, because it speaks of a page and does not say which paths would work.

The second is the 405 that find_route gives when a path in the table is asked for with the wrong method. It sets Allow to route.method, so for a GET route the header is just "GET". But find_route replaces HEAD with GET before it compares methods, so HEAD is accepted at those routes as well. The 405 for the page's own files, a few lines further down, already says "GET, HEAD". The two headers disagree about the same rule, and the one for the API routes is incomplete.

Two requests show the difference. GET /api/predicts matches no route, goes to the page's handler and gets "no such page: /api/predicts". With the new lines the text continues with "; the API answers at POST /api/predict, POST /api/clones" and so on through the table, ending with GET /api/ranges. POST /api/version gets status 405 with Allow "GET" today. It will get Allow "GET, HEAD", and its message stays "POST is not answered at /api/version: use GET".

I build the list from the routes table instead of writing it out as a string. A literal would be shorter, but it would have to be changed by hand whenever a route is added, and a stale list in an error message is worse than no list. The table already holds the path and the method of each route, so one loop is enough. The cost is a little string building on a refused request, which does not matter. Since two places give the 404, one function now makes it for both, and the answer cannot depend on whether the unknown path was asked for with GET or with POST.

I keep "no such page: " and the path at the front of the message. Something like "no such API path" would read slightly better, but a client or a test that looks for the present opening words would stop finding them. Appending the list after a semicolon gives the information without that risk. The answer remains a JSON object with the single member "error", because it still goes through error_response with a status and a message.

The list is added only where it helps. A missing /assets/old.js is a matter for a browser, and naming the API there would be noise, so that message stays exactly as it is. The test for an API path accepts "/api" itself and whatever begins with "/api/". A path such as /apiary therefore does not count, while /api/ and /api/predict/ with a stray slash do. Taking substr from position 0 is safe for a path shorter than five characters, including an empty one.

For Allow, a small function turns a route into its header value: "GET, HEAD" for a GET route and the route's own method otherwise. The page's 405 uses it too, with page_route, whose method is GET, so its header keeps its value. A HEAD request to /api/predict is still refused with Allow "POST", which is correct. I also extend the comment where HEAD is mapped to GET, since that mapping and the header now have to agree. The signatures of find_route, error_response and the handlers do not change, so the server's calls to them need no attention.

A test should pin down that GET and POST to the same unknown path under /api give the same 404 message, and that it names each route with its method. It should also check that a missing path outside /api gets the short message unchanged, that /apiary counts as outside, and that Allow is "GET, HEAD" for POST /api/version and "POST" for GET /api/predict. Any existing test that expects Allow to be exactly "GET" on an API route would need a look, which still has to be checked.

@@ -77,6 +77,34 @@
 };
 // Kept out of the table because it is chosen when no path there matches, not by its own path.
 constexpr Route page_route = {"", "GET", Lane::Inline, handle_page};
+
+// The Allow header of a 405 at this route. A GET route answers HEAD too, because find_route takes
+// HEAD as GET.
+constexpr std::string_view allowed_methods(const Route& route) {
+  return route.method == "GET" ? std::string_view("GET, HEAD") : route.method;
+}
+
+// Whether a path is meant for the API, be it answered there or not; "/apiary" is not.
+bool is_api_path(std::string_view path) {
+  return path == "/api" || path.substr(0, 5) == "/api/";
+}
+
+// The answer 404. For a path of the API it also names every route of the table with its method, so
+// that a mistyped path can be put right from the message alone.
+HttpResponse not_found_response(const std::string& path) {
+  std::string message = "no such page: " + path;
+  if (is_api_path(path)) {
+    const char* separator = "; the API answers at ";
+    for (const Route& route : routes) {
+      message += separator;
+      message += route.method;
+      message += " ";
+      message += route.path;
+      separator = ", ";
+    }
+  }
+  return error_response(404, message);
+}
 
 // Takes a place among the computations of its kind, or throws the answer 503.
 struct Busy {
@@ -153,7 +181,7 @@
     res.body = std::string(no_page_html);
     return res;
   }
-  return error_response(404, "no such page: " + req.path);
+  return not_found_response(req.path);
 }
 
 namespace {
@@ -229,7 +257,8 @@
 }
 
 const Route* find_route(const HttpRequest& req, HttpResponse* refusal) {
-  // HEAD is GET without the body.
+  // HEAD is GET without the body, so every GET route takes it; allowed_methods tells the client so
+  // in the Allow header of a 405.
   const std::string_view method =
       req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
   for (const Route& route : routes) {
@@ -237,7 +266,7 @@
     if (route.method == method) return &route;
     *refusal = error_response(
         405, req.method + " is not answered at " + req.path + ": use " + std::string(route.method));
-    refusal->set_header("Allow", std::string(route.method));
+    refusal->set_header("Allow", std::string(allowed_methods(route)));
     return nullptr;
   }
   // An unknown path asked for with GET also goes to the page's handler, which gives the 404
@@ -247,10 +276,10 @@
   // handle_page still answers them.
   if (find_page_file(req.path) || req.path == "/" || req.path == "/index.html") {
     *refusal = error_response(405, req.method + " is not answered at " + req.path + ": use GET");
-    refusal->set_header("Allow", "GET, HEAD");
+    refusal->set_header("Allow", std::string(allowed_methods(page_route)));
     return nullptr;
   }
-  *refusal = error_response(404, "no such page: " + req.path);
+  *refusal = not_found_response(req.path);
   return nullptr;
 }
 
